The key-exchange fuzz target only hands the session-key handlers raw input bytes, so an input would have to contain valid ciphertext for the connection's own key before anything past decryption runs. Let an input optionally supply the plaintext secret and have it arrive correctly enciphered, as a server would send it. That way secrets of arbitrary content and varying length reach the code behind decryption.

The control byte assigns meaning to bits 0 to 4, and whatever follows it goes through `input.Rest()` unchanged into `FIELD_KEY_BLOB`. For a session key that blob is supposed to be units enciphered to the connection's own public key, and bit 4 creates that key pair inside the run. Mutated bytes will rarely form a valid unit for it, so session-key inputs probably end at decryption most of the time. Hand-written seeds do not help much, because the ciphertext has to match a key derived from the counter, and a change in how many random bytes are consumed would invalidate it.

I want the target to play the server on request. Bit 5 is free, and it makes sense only when bit 2 selects the session-key handler and bit 4 has made an own key pair, so I act on it only when all three are set. `KeySession` already offers what a server needs: export the own public key, import it into a second session, and encrypt to it. Using those calls is better than building units by hand in the target, which would duplicate the format. Another option is to decrypt nothing and set the ciphers directly, but that would skip the handler code I want to exercise.

The amount of secret needs a limit, since each 64-byte chunk costs a public-key operation on both sides. A real secret is 256 bytes, so I take at most 320, one chunk more, which still allows secrets that are too long as well as too short. Exporting and importing a key that was just made should succeed, so a failure there is a finding. Encryption is different: I do not want to assume that it accepts every length, so a refused secret is sent as it is. An empty input skips encryption and still produces a message without a blob.

Take control byte 0x34 followed by 256 bytes. At present bit 5 is ignored and those 256 bytes are the blob, which is not even a whole number of 149-byte units. With the new behaviour they are the secret, and the blob should be four units, 596 bytes. With 400 bytes after the same control byte, the first 320 become the secret and should give five units. Control byte 0x24 has no own key pair, so its bytes still go in raw, as do those of a public-key input such as 0x30.

The existing checks after the handler call apply to these inputs too, and I leave them alone. I do not assert that a full-length secret always keys the receiving cipher, because that depends on handler rules that still have to be checked. The second session draws its randomness only when the new mode is active, so other inputs keep their random sequence. Saved inputs that happen to have bits 2, 4 and 5 set do change meaning, which is acceptable for a corpus, and the description of the control byte has to explain the new bit.

@@ -4,8 +4,10 @@
 // Input: one control byte, then the blob. Bits 0-1 pick the connection; bit 2 picks the handler
 // (clear: public key, set: session key); bit 3 keys the universe connection's ciphers first (so
 // the other connections can complete); bit 4 gives the connection an own key pair first, as the
-// exchange has made by the time a session key arrives. The system's random source is replaced by
-// a counter so each input runs the same way every time.
+// exchange has made by the time a session key arrives; bit 5, given bits 2 and 4, plays the
+// server: up to 320 bytes after the control byte are then the secret, and the blob is that secret
+// enciphered to the own key. The system's random source is replaced by a counter so each input
+// runs the same way every time.
 //
 // Properties: whatever the blob, every message the handlers send can be serialized and carries a
 // key blob within its bounds; a connection completes only with both ciphers keyed; nothing
@@ -91,7 +93,11 @@
     const uint8_t control = input.Byte();
     const auto link = static_cast<KeyExchangeLink>(control & 3);
     const bool sessionKey = control & 4;
-    const std::vector<uint8_t> blob = input.Rest();
+    // Without an own key pair there is nothing to encipher to. One chunk more than a real secret
+    // has allows for secrets that are too long and still keeps a run short.
+    const bool asServer = sessionKey && (control & 16) && (control & 32);
+    std::vector<uint8_t> blob =
+        asServer ? input.Bytes(KEY_EXCHANGE_SECRET_SIZE + KEY_SESSION_CHUNK) : input.Rest();
 
     auto host = std::make_unique<Host>();
     if (control & 8) {
@@ -101,6 +107,17 @@
         host->At(KeyExchangeLink::Universe).recv.SetKey(secret, sizeof secret);
     }
     if (control & 16) FUZZ_CHECK(host->At(link).own.MakeKey());
+    if (asServer) {
+        uint8_t publicKey[KEY_BLOB_BUFFER];
+        int32_t publicKeyLength = 0;
+        FUZZ_CHECK(host->At(link).own.ExportPublicKey(publicKey, KEY_BLOB_BUFFER,
+                                                      &publicKeyLength));
+        KeySession server;
+        FUZZ_CHECK(server.ImportPeerKey(publicKey, publicKeyLength));
+        // A secret that Encrypt refuses is sent as it is, like any other arbitrary blob.
+        if (!blob.empty() && server.Encrypt(blob.data(), static_cast<int32_t>(blob.size())))
+            blob.assign(server.OutputData(), server.OutputData() + server.OutputLength());
+    }
 
     ProtocolMessage message;
     message.SetHeader(sessionKey ? MSG_SESSION_KEY : MSG_PUBLIC_KEY, 0, KEY_EXCHANGE_VERSION);
